From below the storm cloud, the deck's ceiling is one rectangle in one palette colour, equally strong overhead and at the horizon. The deck's top, seen from above, is already fogged square by square. The ceiling therefore ends in a hard edge where it should dissolve into the weather.

Make the ceiling take on the storm's fog with distance, using the same grid squares as the top. The rain and dry cloud colours should remain the starting point. The view from above must not change, and the ceiling must still count as one in `StormDeckSquaresDrawn`.

When `eye.z` is less than `w.cloudBase`, `StormDeckDraw` makes a single `DrawPlaneFill` call. It covers `eye.x - R` to `eye.x + R` and the same span in y, in the one index that `StormCloudIndex` returns for rain or no rain. No distance enters that colour, so the ceiling a few hundred metres overhead and the ceiling at the edge of `R` come out the same. Seen from above, the deck is cut into `kSquare` squares, and each one is drawn through the table that `StormSquareFog` gives for its column and row. The two sides of the same cloud therefore treat distance differently.

The means to fix this are already at hand. `StormSquareFog` takes a `below` argument, and the view from above passes `false`. Passing `true` should give the fog for the underside of the square. I infer that from the parameter's name, so whether it measures to the cloud base still has to be checked. Using this function keeps the ceiling on the storm's own fog instead of adding a second distance rule through `FogTableFor`.

A flat fill has a single colour, so the fog has to be applied per piece, and the obvious piece is the grid square that `StormSquareFog` is addressed by. The code that lists those squares, cuts them at the covered area and sorts them sits inside the above-the-cloud path. I move it into a helper that takes the eye, `R` and the plane's height, and both sides call it. Copying the loops into the ceiling branch would leave two versions of the cutting rule to keep in step.

For the colour itself I look the cloud's index up in the fog table and hand the result to `DrawPlaneFill`, which takes a palette index. The fog tables map index to index, so this fits directly. The alternative is `FogRemapScope`, which switches the context's remap on around each fill. That would save and restore a 256-entry table for every square, and it would depend on how a flat colour passes through the remap on a 16-bit page. One lookup per square is simpler. If a square has no table, the plain cloud colour is used.

Take an eye at x = 0, y = 0, z = 200, with `cloudBase` at 1000 and `R` at 20000. Today this gives one rectangle from -20000 to 20000 on both axes, all in the cloud's index. With the new lines, columns and rows run from -3 to 2, which makes 36 squares. Column -3 would start at -24576 but is cut to begin at -20000, and column 2 starts at 16384 and is cut at 20000. The squares together cover the same area as the single rectangle did.

In the same example, the centre of square (0, 0) is at 4096, 4096 and 800 above the eye, so it is about 5848 away. The centre of square (2, 2) is at 20480, 20480, about 28974 away. Today both places get the same index, say `c`. Afterwards each gets `fog[c]` from its own table, so the far square can move toward the fog colour while the near one stays closer to the cloud's. The distance stored with a square is used for sorting, and the fog comes from `StormSquareFog`.

The view from above must stay as it is. The helper keeps the loop order, the cutting, the distance formula and the comparison, and it receives `w.cloudTop` as the height, so the squares reach the draw loop in the same order as now. The eye position array moves up so that both branches can pass it to the fog lookup. The squares do not overlap within the plane, so the ceiling does not strictly need the farthest-first order. It gets that order from the shared helper at little cost.

`StormDeckSquaresDrawn` needs care. Its comment says the ceiling counts as one, and the overcast tests expect 1 in one case and `across * across` in another. Counting each fill would break that contract for no benefit, so `g_drawn = 1` stays after the loop. The ceiling does now cost one fill per square instead of one in total, which is at most as many polygons as the top already draws for the same `R`.

A test should render the ceiling on an 8-bit page with fog tables that clearly differ by distance. It should check that a pixel in a near square and one in a far square show the cloud's index through their respective `StormSquareFog` tables. It should cover both values of the rain flag and confirm that the count is still 1. A second check should confirm that the count from above is still the full grid.

@@ -1,7 +1,9 @@
-// The storm's cloud deck: its textured top seen from above, its flat ceiling
-// from below; inside the cloud the cover amount veils the view instead.
+// The storm's cloud deck: its textured top seen from above, its untextured
+// ceiling from below, both fogged square by square; inside the cloud the cover
+// amount veils the view instead.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "g2/canvas.h"
 #include "m3d/p3d.h"
@@ -17,6 +19,31 @@
 constexpr float kSquare = 8192.0f;
 bool g_warned = false;
 int g_drawn = 0;
+
+// A square of the deck's grid: its corners, the distance of its centre from
+// the eye, its column and row.
+struct Square {
+  float x0, y0, x1, y1, d;
+  int i, j;
+};
+
+// The grid's squares in the plane z out to R around the eye, farthest first.
+std::vector<Square> SquaresAround(const m3_vector& eye, float R, float z) {
+  const float x0 = eye.x - R, x1 = eye.x + R, y0 = eye.y - R, y1 = eye.y + R;
+  std::vector<Square> squares;
+  for (int i = int(std::floor(x0 / kSquare)); float(i) * kSquare < x1; ++i)
+    for (int j = int(std::floor(y0 / kSquare)); float(j) * kSquare < y1; ++j) {
+      // Squares that straddle the edge of the covered square are cut at it.
+      const Square s = {std::max(x0, float(i) * kSquare), std::max(y0, float(j) * kSquare),
+                        std::min(x1, float(i + 1) * kSquare), std::min(y1, float(j + 1) * kSquare),
+                        std::hypot(float(i) * kSquare + kSquare / 2 - eye.x, float(j) * kSquare + kSquare / 2 - eye.y,
+                                   z - eye.z),
+                        i, j};
+      squares.push_back(s);
+    }
+  std::sort(squares.begin(), squares.end(), [](const Square& a, const Square& b) { return a.d > b.d; });
+  return squares;
+}
 }  // namespace
 
 // The squares the last StormDeckDraw drew (the ceiling counts as one).
@@ -28,11 +55,16 @@
   if (!ctx) return;
   const WeatherState& w = *WorldWeatherState();
   const m3_vector eye = ctx->camera.t;
+  const float at[3] = {eye.x, eye.y, eye.z};
   const float R = SkyDeckHorizonDistance();
   if (eye.z < w.cloudBase) {
+    // Each square of the ceiling is one flat colour: the cloud's, through the square's fog.
+    const int colour = skylayers::StormCloudIndex(w.precipitation >= 0.01f);
     skylayers::WorldSpaceBegin();
-    skylayers::DrawPlaneFill(eye.x - R, eye.y - R, eye.x + R, eye.y + R, w.cloudBase,
-                             skylayers::StormCloudIndex(w.precipitation >= 0.01f));
+    for (const Square& s : SquaresAround(eye, R, w.cloudBase)) {
+      const uint8_t* fog = StormSquareFog(s.i, s.j, at, true);
+      skylayers::DrawPlaneFill(s.x0, s.y0, s.x1, s.y1, w.cloudBase, fog ? fog[colour] : colour);
+    }
     skylayers::WorldSpaceEnd();
     g_drawn = 1;
     return;
@@ -43,28 +75,11 @@
   if (!texture) return;
   const float* drift = StormDriftOffset();
   const float repeat = 16.0f * float(texture->w);  // world units of one texture repeat
-  const float x0 = eye.x - R, x1 = eye.x + R, y0 = eye.y - R, y1 = eye.y + R;
-  struct Square {
-    float x0, y0, x1, y1, d;
-    int i, j;
-  };
-  std::vector<Square> squares;
-  for (int i = int(std::floor(x0 / kSquare)); float(i) * kSquare < x1; ++i)
-    for (int j = int(std::floor(y0 / kSquare)); float(j) * kSquare < y1; ++j) {
-      // Squares that straddle the edge of the covered square are cut at it.
-      const Square s = {std::max(x0, float(i) * kSquare), std::max(y0, float(j) * kSquare),
-                        std::min(x1, float(i + 1) * kSquare), std::min(y1, float(j + 1) * kSquare),
-                        std::hypot(float(i) * kSquare + kSquare / 2 - eye.x, float(j) * kSquare + kSquare / 2 - eye.y,
-                                   w.cloudTop - eye.z),
-                        i, j};
-      squares.push_back(s);
-    }
-  std::sort(squares.begin(), squares.end(), [](const Square& a, const Square& b) { return a.d > b.d; });
+  const std::vector<Square> squares = SquaresAround(eye, R, w.cloudTop);
   skylayers::ForgetFogColours();
   skylayers::WorldSpaceBegin();
   p3d_set_clip_mode(0);
   p3d_set_interp_flags(P3D_INTERP_U | P3D_INTERP_V);
-  const float at[3] = {eye.x, eye.y, eye.z};
   for (const Square& s : squares) {
     skylayers::DrawPlaneRect(texture, s.x0, s.y0, s.x1, s.y1, w.cloudTop, (s.x0 - drift[0]) / repeat,
                              (s.y0 - drift[1]) / repeat, (s.x1 - drift[0]) / repeat, (s.y1 - drift[1]) / repeat,
